The terminal test `KeysAreDecoded` runs the program with a single key file. A key whose effect is fixed in the program, and merely agrees with that file, would therefore pass unnoticed. We want the tests to show that F1, Shift+F1, PageUp, Insert, Delete, Home and End follow the key file: when a different file gives each of them another function, the input line must show the new effect. This matters because users rebind keys through that file. The existing key cases and their expected results must stay as they are.

`KeysAreDecoded` starts the program once, with `kKeyTestFile` as `how.key_file`, and then goes through `kKeyCases`. For each case it types "abcdef" with the cursor after "abc", presses the key, types "X" and compares the input line. That separates the keys well, because apart from Ctrl+Right and End each of them leaves a distinct mark on the line or the prompt. What it cannot tell is where the effect comes from. With one file, a key that ignores its entry but happens to do the same thing looks exactly like a key that obeys it.

F1 shows the gap. In `kKeyCases` it is expected to give "Xabcdef", because it moves the cursor to the start. If the program tied F1 to that movement regardless of the file, the result would still be "Xabcdef" and the test would pass. Under a second file that gives F1 function 8, the cursor goes to the end and the expected line is "abcdefX", so a fixed F1 fails. Insert behaves the same way: today it is expected to switch to the other input line and leave "X" there, while function 6 makes it delete the "d" and gives "abcXef".

The second file should be no more daring than the first. I reuse only functions whose effect the present cases already establish, and deal them out differently among the seven keys: end for F1, erase to the end for Shift+F1, start for PageUp, delete for Insert, erase to the start for Delete, the other input line for Home, and one back for End. None of the seven keeps its old effect, and their seven expected results are all distinct, so two keys mistaken for each other still show. The program probably dispatches every key through the same table, so nothing here should ask for new behaviour.

Some entries have to stay put because the procedure itself depends on them. The setup moves the cursor with Left, and the cleanup sends `C-l` to empty the line, so the entries for `^\`, `^]` and `^L` are the same in both files. I also leave Escape on its function and out of the second set of cases. The loop waits for an empty line after Escape, and that wait would make no sense if the key did something else.

The sequence of steps is the same for both files, so I want it in one place rather than copied. It uses the fixture's protected members, such as `launch` and `wait_screen`, so a free function would not do. `Terminal` therefore becomes a small class derived from `ProgramTest` with a `check_keys` member that takes the key file and the cases. It returns void, which the `ASSERT_TRUE` checks inside it need, and each test calls it as its only statement, so a fatal failure has nothing to skip afterwards.

A parameterized suite like the one for program endings would also work, but it would change the name of the existing test, and someone may be selecting it by name. Keeping `KeysAreDecoded` under `Terminal` avoids that, and the new test gets a name stating what it proves. Two tests also mean that each file gets its own start of the program, which matters because the key file is put in place by `launch`. For the cases I use a `std::vector`, so that the helper can accept lists of different lengths.

One step in the loop is tied to the first file. After a case marked `alternate`, it sends `IC` to get back to the first input line. In the second file Insert deletes a character, so the prompt would stay reversed and the wait for the first input line would time out. Sending `k.key` fixes this: for the existing Insert case it is still `IC`, and for the rebound Home case it is `Home`.

The new test should pin down both the text and the prompt. For Home that means "X" on a reversed prompt, and for End, now one back, "abXcdef" on a plain one. The comparison of the prompt with `k.alternate` already runs for each case that gets its expected line, while an Insert that still switches lines after it has been rebound fails before that, on the text.

@@ -8,7 +8,14 @@
 namespace e2e {
 namespace {
 
-using Terminal = ProgramTest;
+struct KeyCase;
+
+class Terminal : public ProgramTest {
+protected:
+    // Starts the program with key_file as its key file and tries the cases
+    // one after another.
+    void check_keys(const char* key_file, const std::vector<KeyCase>& cases);
+};
 
 // tmux counts characters of ambiguous East Asian width (●, the line
 // graphics) as one column and has no setting to make them two, so only the
@@ -61,7 +68,7 @@
 // to the start, Right one on, Ctrl+Right to the end, PageUp erases to the
 // end, Delete the character under the cursor, Home (here) one back, End to
 // the end, Insert the other input line, ESC clears the line.
-const KeyCase kKeyCases[] = {
+const std::vector<KeyCase> kKeyCases = {
     {"F1", "Xabcdef", false},
     {"S-F1", "Xdef", false},
     {"Right", "abcdXef", false},
@@ -74,13 +81,13 @@
     {"Escape", "X", false},
 };
 
-TEST_F(Terminal, KeysAreDecoded) {
+void Terminal::check_keys(const char* key_file, const std::vector<KeyCase>& cases) {
     Launch how;
-    how.key_file = kKeyTestFile;
+    how.key_file = key_file;
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_started());
     auto prompt_reversed = [](const ScreenGrid& g) { return g.at(22, 1).reverse; };
-    for (const KeyCase& k : kKeyCases) {
+    for (const KeyCase& k : cases) {
         SCOPED_TRACE(std::string("key ") + k.key);
         pane().type("abcdef");
         pane().send_keys("Left");
@@ -101,13 +108,46 @@
         EXPECT_EQ(prompt_reversed(screen()), k.alternate);
         if (k.alternate) {
             pane().send_keys("C-l");
-            pane().send_keys("IC");
+            pane().send_keys(k.key);  // the same key leads back
             ASSERT_TRUE(wait_screen([&](const ScreenGrid& g) { return !prompt_reversed(g); }, "the first input line"));
         }
         pane().send_keys("C-l");
         ASSERT_TRUE(wait_screen([&](const ScreenGrid&) { return input_line().empty(); }, "an empty input line"));
     }
 }
+
+TEST_F(Terminal, KeysAreDecoded) { check_keys(kKeyTestFile, kKeyCases); }
+
+// The functions of kKeyTestFile dealt out differently among the keys, so
+// that a key with a fixed effect shows. The cursor keys, ^L and ESC stay:
+// the test itself needs them.
+const char kReboundKeyFile[] =
+    "; the same functions on other keys\r\n"
+    "F10  45  END\r\n"
+    "^M   5\r\n"
+    "^\\   1\r\n"
+    "^]   2\r\n"
+    "^L   11\r\n"
+    "F1   8   F1\r\n"
+    "F11  9   SF1\r\n"
+    "UP   7\r\n"
+    "INS  6\r\n"
+    "DEL  10\r\n"
+    "HOME 46\r\n"
+    "END  2\r\n"
+    "^[   13\r\n";
+
+const std::vector<KeyCase> kReboundKeyCases = {
+    {"F1", "abcdefX", false},
+    {"S-F1", "abcX", false},
+    {"PPage", "Xabcdef", false},
+    {"IC", "abcXef", false},
+    {"DC", "Xdef", false},
+    {"Home", "X", true},
+    {"End", "abXcdef", false},
+};
+
+TEST_F(Terminal, KeysFollowTheKeyFile) { check_keys(kReboundKeyFile, kReboundKeyCases); }
 
 struct EndCase {
     const char* name;
